The GPU page tests mostly compare finished texts, and several of their inputs are too convenient. A temperature of exactly 48 cannot show that the badge drops a decimal, and the third engine bar has only its title compared. We want checks that would notice a figure taken from the wrong source or shown with the wrong precision. They should cover a sample and a profile that name different GPUs, the unrounded load, bar widths, a partly filled memory bar, a fractional temperature and a missing core count. The page's behaviour must stay as it is.

The page model has two kinds of output. Some functions return finished texts, such as `headerLine` and `coreBadge`, and others return the figures behind them, such as `gpuName`, `utilization`, `memory`, `temperature` and `coreCount`. A text can look right while the figure is wrong, if the input is one for which several derivations agree. I want inputs for which they disagree, and direct checks on the figures.

Temperature is the clearest example. The present reading is 48, the badge is expected to say "48 °C" and the tile "48.0 °C". A badge that printed the number in its shortest form would also give "48 °C" and pass. With a reading of 48.2 that faulty badge would say "48.2 °C", while the correct one still says "48 °C" and the tile says "48.2 °C", or "48,2 °C" in Polish. I choose 48.2 over something like 48.6 because the contract I know of is that the badge has no decimals. Whether it rounds or truncates is a separate question, and 48.2 gives 48 under both.

In the same test I then take the GPU reading away and set a CPU average of 71. The rule is that a thermal snapshot without a GPU figure looks like no snapshot, so the badge must be empty and the tile must show a dash. An entirely empty snapshot would not expose a model that borrowed the CPU reading, because there would be nothing to borrow. Here such a mistake would produce 71 degrees on the GPU page.

The header needs a world in which both sources name a GPU, since precedence shows only when two names compete. I use one profile name for all three host kinds, check the line without a sample, then add a sample with another name and check again. On a remote host the line goes from "Profile GPU · No GPU telemetry on remote host" to "Sample GPU · GPU (SSH)". On this machine it ends as plain "Sample GPU". `gpuName` is checked beside each line, so a failure tells whether the name or the host's suffix is at fault.

I put this in a test of its own instead of adding rows to the existing header check. That check compares one world, host and language per row, whereas here the point is the transition between two states of the same world. The loop resets the sample at its start, so each host begins from the profile alone and the order of the hosts does not matter.

For the load, the sample has a device figure of 42.37 and the headline is expected to read "42.4%". The colour check just below passes 42.37 to `Theme::heatColor` as a literal, so it says nothing about what `utilization` returns. I add a direct check that `utilization` gives 42.37. This also separates it from the renderer's 40 and the tiler's 12.6, and it would fail if the rounding for the text had moved into the figure.

The bar test feeds loads of 140, -5 and 50 and compares the texts of the first two bars, "140.0%" and "0.0%". The third bar has only its title compared, so a tiler percent taken from another field would go unnoticed. It should read "50.0%", or "50,0%" in Polish. The widths for these loads are not compared either, although the clamping function is checked with separate values. Dividing each percent by 100 and passing it to `clampedFraction` should give 1, 0 and 0.5, which ties the real bars to their painted share.

On the memory card, the lines around the zero-limit case expect a fraction of 0, and a bar at either end of its range says little about the division. I set 2 GiB in use, 4 GiB allocated and a limit of 8 GiB. The used share is 0.25, while dividing the allocated amount by mistake would give 0.5. Because the three amounts differ, the checks on `used`, `allocated` and `limit` also catch swapped fields. The values are powers of two, so the fraction is exact and plain `EXPECT_EQ` is enough.

I run that case for all three host kinds. A host running macOS falls back to the machine's whole memory when there is no sample, so with a sample present it must use the sample's limit of 8 GiB and not the 16 GiB of the hardware description. The zero-limit case that follows sets the limit to 0 itself and expects a fraction of 0 and a dash, so the changed amounts do not disturb it.

The fallback deserves a check on its figures too. The present lines compare the tile text "16.00 GB", which has only two decimals and would hide a limit that is off by a few bytes. Comparing `limit` with `hardware.totalMemoryBytes` is exact. I also expect zero bytes used and a fraction of 0 there, because a known limit without a sample must not draw a filled bar.

For the core count, the test already shows a profile count of 10 and a sample count of 16 that wins. I add the figure itself and the English text, "16 GPU cores". Then I clear the profile, which must leave 16 in place, since the sample's count does not depend on the profile. Finally I clear the sample's count as well. With neither source, `coreCount` must have no value and the badge must be empty, because a shown zero would claim something no host reported.

All expectations follow from the declared contract or from rules the tests already state, so I expect them to hold without any change to the model. One remaining point to confirm is that `engineValue` uses a decimal comma in Polish. It takes the language as a parameter and the neighbouring texts do the same, so this is probably right. I leave out Polish memory sizes, because I have no firm basis for their format.

@@ -87,12 +87,38 @@
         EXPECT_EQ(GPUPageModel::headerLine(c.world.facts(c.host, c.language)).toStdString(), c.line);
 }
 
+TEST(GPUPageModel, SampleNameWinsOverTheProfileOnEveryHost)
+{
+    // The two names differ, so each line shows which source it was taken from.
+    World world;
+    world.profile = profileWith(GPUInfo("Profile GPU", std::nullopt, false, 0, false));
+    const struct {
+        HostKind host;
+        const char* profileLine;
+        const char* sampleLine;
+    } hosts[] = {
+        {HostKind::apple, "Profile GPU · Metal", "Sample GPU · Metal"},
+        {HostKind::remote, "Profile GPU · No GPU telemetry on remote host", "Sample GPU · GPU (SSH)"},
+        {HostKind::thisMachine, "Profile GPU · No GPU telemetry", "Sample GPU"},
+    };
+    for (const auto& h : hosts) {
+        world.gpu.reset();
+        EXPECT_EQ(GPUPageModel::gpuName(world.facts(h.host)), "Profile GPU");
+        EXPECT_EQ(GPUPageModel::headerLine(world.facts(h.host)).toStdString(), h.profileLine);
+        world.gpu = sample("Sample GPU", 1, 1, 1);
+        EXPECT_EQ(GPUPageModel::gpuName(world.facts(h.host)), "Sample GPU");
+        EXPECT_EQ(GPUPageModel::headerLine(world.facts(h.host)).toStdString(), h.sampleLine);
+    }
+}
+
 TEST(GPUPageModel, LoadsTextsAndColoursOfTheBox)
 {
     World world;
     // The fractions show the rounding: the headline keeps one decimal, 42.37 becoming 42.4, while
     // the engine line rounds to whole percents, 12.6 becoming 13.
     world.gpu = sample("M3", 42.37, 40, 12.6);
+    // The figure behind the headline is the device load and stays unrounded.
+    EXPECT_EQ(GPUPageModel::utilization(world.facts(HostKind::apple)), 42.37);
     EXPECT_EQ(GPUPageModel::utilizationText(world.facts(HostKind::apple)), "42.4%");
     EXPECT_EQ(GPUPageModel::utilizationText(world.facts(HostKind::apple, ResolvedLanguage::pl)), "42,4%");
     EXPECT_EQ(GPUPageModel::engineLine(world.facts(HostKind::apple)), "Renderer 40% · Tiler 13%");
@@ -135,6 +161,12 @@
     const auto bars = GPUPageModel::engineBars(world.facts(HostKind::remote));
     EXPECT_EQ(GPUPageModel::engineValue(bars[0].percent, ResolvedLanguage::en), "140.0%");
     EXPECT_EQ(GPUPageModel::engineValue(bars[1].percent, ResolvedLanguage::en), "0.0%");
+    EXPECT_EQ(GPUPageModel::engineValue(bars[2].percent, ResolvedLanguage::en), "50.0%");
+    EXPECT_EQ(GPUPageModel::engineValue(bars[2].percent, ResolvedLanguage::pl), "50,0%");
+    // The same three loads as painted widths: a full bar, an empty one and a half.
+    EXPECT_EQ(GPUPageModel::clampedFraction(bars[0].percent / 100), 1);
+    EXPECT_EQ(GPUPageModel::clampedFraction(bars[1].percent / 100), 0);
+    EXPECT_EQ(GPUPageModel::clampedFraction(bars[2].percent / 100), 0.5);
     EXPECT_EQ(bars[0].title, "Device Overall");
     EXPECT_EQ(bars[1].title, "Renderer (Compute / Shaders)");
     EXPECT_EQ(bars[2].title, "Tiler (Geometry)");
@@ -158,6 +190,20 @@
     EXPECT_EQ(tiles[2].value, "2.00 GB");
     EXPECT_EQ(GPUPageModel::memoryTitle(sampled.facts(HostKind::remote)), "GPU Memory (VRAM)");
 
+    // Three different amounts, so that no field can pass for another: 2 of 8 GiB in use is a
+    // quarter, while the allocated 4 GiB would be a half. A sample's limit holds on every host.
+    sampled.gpu->inUseMemoryBytes = 2ULL << 30;
+    sampled.gpu->allocatedMemoryBytes = 4ULL << 30;
+    sampled.gpu->recommendedMaxMemoryBytes = 8ULL << 30;
+    for (const HostKind host : {HostKind::thisMachine, HostKind::apple, HostKind::remote}) {
+        const auto partly = GPUPageModel::memory(sampled.facts(host));
+        EXPECT_EQ(partly.used, 2ULL << 30) << static_cast<int>(host);
+        EXPECT_EQ(partly.allocated, 4ULL << 30) << static_cast<int>(host);
+        EXPECT_EQ(partly.limit, 8ULL << 30) << static_cast<int>(host);
+        EXPECT_EQ(partly.fraction, 0.25) << static_cast<int>(host);
+        EXPECT_EQ(GPUPageModel::memoryTiles(sampled.facts(host))[2].value, "8.00 GB") << static_cast<int>(host);
+    }
+
     // A limit of zero counts as unknown: the fraction becomes 0 instead of a division by zero, and
     // the tile shows a dash.
     sampled.gpu->recommendedMaxMemoryBytes = 0;
@@ -170,6 +216,10 @@
     EXPECT_EQ(apple[0].value, "0 B");
     EXPECT_EQ(apple[2].title, "Metal Max Working Set");
     EXPECT_EQ(apple[2].value, "16.00 GB");
+    const auto unused = GPUPageModel::memory(none.facts(HostKind::apple));
+    EXPECT_EQ(unused.limit, hardware.totalMemoryBytes);
+    EXPECT_EQ(unused.used, 0u);
+    EXPECT_EQ(unused.fraction, 0);
     EXPECT_EQ(GPUPageModel::memoryTitle(none.facts(HostKind::apple, ResolvedLanguage::pl)), "Pamięć GPU (Zunifikowana Metal)");
     for (const HostKind host : {HostKind::thisMachine, HostKind::remote}) {
         const auto linux = GPUPageModel::memoryTiles(none.facts(host));
@@ -192,6 +242,18 @@
     EXPECT_EQ(GPUPageModel::temperatureBadge(world.facts(HostKind::apple)), "48 °C");
     EXPECT_EQ(GPUPageModel::memoryTiles(world.facts(HostKind::apple))[3].value, "48.0 °C");
     EXPECT_EQ(GPUPageModel::memoryTiles(world.facts(HostKind::apple, ResolvedLanguage::pl))[3].value, "48,0 °C");
+    // A whole reading cannot show that the badge drops the decimal, so take one with a fraction.
+    world.thermal->gpuAverageCelsius = 48.2;
+    EXPECT_EQ(GPUPageModel::temperature(world.facts(HostKind::apple)), 48.2);
+    EXPECT_EQ(GPUPageModel::temperatureBadge(world.facts(HostKind::apple)), "48 °C");
+    EXPECT_EQ(GPUPageModel::memoryTiles(world.facts(HostKind::apple))[3].value, "48.2 °C");
+    EXPECT_EQ(GPUPageModel::memoryTiles(world.facts(HostKind::apple, ResolvedLanguage::pl))[3].value, "48,2 °C");
+    // The CPU's reading must not stand in for a missing GPU one.
+    world.thermal->gpuAverageCelsius.reset();
+    world.thermal->cpuAverageCelsius = 71;
+    EXPECT_FALSE(GPUPageModel::temperature(world.facts(HostKind::apple)).has_value());
+    EXPECT_TRUE(GPUPageModel::temperatureBadge(world.facts(HostKind::apple)).isEmpty());
+    EXPECT_EQ(GPUPageModel::memoryTiles(world.facts(HostKind::apple))[3].value, "—");
     // As with the load colours, each bound belongs to the warmer band: 47.9 is still in the first
     // and 48 opens the second.
     const struct {
@@ -211,6 +273,14 @@
     EXPECT_EQ(GPUPageModel::coreBadge(world.facts(HostKind::apple)), "10 GPU cores");
     world.gpu->coreCount = 16;
     EXPECT_EQ(GPUPageModel::coreBadge(world.facts(HostKind::apple, ResolvedLanguage::pl)), "16 rdzeni GPU");
+    EXPECT_EQ(GPUPageModel::coreBadge(world.facts(HostKind::apple)), "16 GPU cores");
+    // The sample's count does not need a GPU in the profile.
+    world.profile = profileWith(std::nullopt);
+    EXPECT_EQ(GPUPageModel::coreCount(world.facts(HostKind::apple)), 16);
+    // With neither source there is no count, which is not the same as a count of zero.
+    world.gpu->coreCount.reset();
+    EXPECT_FALSE(GPUPageModel::coreCount(world.facts(HostKind::apple)).has_value());
+    EXPECT_TRUE(GPUPageModel::coreBadge(world.facts(HostKind::apple)).isEmpty());
 }
 
 TEST(GPUPageModel, ChartTexts)
